Animation playback works around bad input without saying so. A clip track whose path matches no object moves nothing, a negative or non-finite time step or clip speed holds the clock, and a frame that crosses too many loops of a tiny clip drops the earlier events. In each case the user sees only an animation that does not move or an event that never arrives. Please report these four cases on stderr, naming the clip or object concerned. The same message should appear once per run, not every frame, and playback itself must stay exactly as it is.

The mixer is tolerant by design, and that tolerance hides mistakes. In `resolve()`, a track whose `findChild()` call returns null gets a null binding and a null entry in `b.targets`, and nothing else happens. In `advance()`, a negative or non-finite `dt` becomes 0, and a bad `ch.speed` is replaced by 0 in the computation of `step`. In `fireEvents()`, `first` is raised to `last - kMaxLoopsPerAdvance`, which passes over the loops before it. Each fallback is sensible, but someone whose dragon does not flap has no hint which one was taken.

The time step deserves attention because its cause can lie outside the mixer. `Animator` calls `mixer_.advance(dt * speed, object(), self)`, so a negative speed on the animator arrives as a negative `dt`, while `ClipPlayer` passes its `dt` unscaled. The message therefore mentions the object's own speed, and it names the object rather than a clip, because the step applies to every channel at once.

These faults repeat. A wrong speed is met on every frame, and a misspelt path is met by every owner that plays the same clip. Writing a line each time would flood stderr, so I want one small helper that remembers what it has written and stays quiet on a repeat. It formats into a stack buffer and looks the text up as a `std::string_view` in a set with a transparent comparison, so a repeated message allocates nothing. That matters because the mixer promises that advancing does not allocate. Only the first report of a message pays for a string.

Keeping the memory per mixer would need a new member, and therefore a header change, and it would still print one line per owner. A set local to the helper avoids both. The price is that two clips with the same name share a message, which I accept for a diagnostic. The set has no lock. The structure and activation counters that `resolve()` reads are plain statics too, so the scene is probably driven from one thread.

Because the text itself is the key, it must not contain values that vary. A speed that drifts from -0.1 to -0.2 would otherwise make a new message on each frame and grow the set without end. I therefore put only names and a fixed description in the text. The buffer holds 512 characters including the terminator. A longer message is cut, and two that differ only beyond the cut count as the same one, which is harmless.

A missing object needs more care than the other cases. `resolve()` searches again for an empty binding whenever a stamp changes, and a binding can also become empty because its object was destroyed during play. That is normal in a game and no fault of the clip. I therefore report a miss only in the pass that sizes `b.bindings` for the clip's tracks, which is the first one after a clip is assigned, provided that assigning a clip drops the old bindings. That is probably so, but it still has to be checked. An object created after that pass is still found by a later search, although the message has already been written. An empty path resolves to the owner, so it can never be reported.

Two inputs show the difference. With `dt` at -0.016 on an object named Dragon, the present lines set `dt` to 0 and say nothing. The new lines also set it to 0, but the first time they write a line beginning "AnimationMixer: object 'Dragon': time step". With a speed of -1 and a `dt` of 0.5, `step` is 0 both before and after, and the new lines add a message that names the clip. A playing channel without a clip has no name to give and nothing to show, so it stays silent.

For the loop limit, take a looping clip of 0.5 s moved from 0 to 6000 s in one call. `a` is 0 and `b` is 12000, so `first` goes from 0 to 2000 today without a word. I turn the `std::max` into a condition on `last - first > kMaxLoopsPerAdvance`, which yields the same 2000 and gives the report a place to stand. At a difference of exactly 10000 the old expression leaves `first` alone, and so does the strict comparison.

I leave some quiet outcomes alone on purpose. An event that no component handles is not reported, because `sendMessage` documents that having no receiver is fine. Events that go unsent because a handler changed the playback are likewise part of the contract of `advance()`, so a warning there would blame correct code.

Tests should capture stderr and check that each of the four cases writes its message, and that a second identical call writes nothing more. Since the memory lasts for the whole process, each test needs its own clip or object name. Tests should also check that an object destroyed after it was bound causes no message, that healthy playback stays silent, and that clock positions and sent events match today's for the same inputs.

@@ -5,11 +5,18 @@
  * may change the channels or destroy the owner. channels_, bound_ and spans_ run parallel by
  * index. Playback changes bump generation_, which is how a running advance() notices that a
  * handler interfered. Indexes are not range-checked, so callers pass ones that add() returned.
+ * Faulty input that playback works around, such as a track path without an object, is reported
+ * once on stderr.
  */
 #include "platform/animation/AnimationMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Prefetch.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -26,6 +33,26 @@
 constexpr double kMaxLoopsPerAdvance = 10000;
 // Looping clocks are rebased past this many loops so float time keeps its precision.
 constexpr float kRebaseLoops = 1000;
+
+// Reports on stderr a fault that playback works around. Such a fault tends to come back every
+// frame and with every owner that shares the clip, so each message is written once per run. For
+// that it is made of names only: a value that changes between frames would make each message a
+// new one. `kind` says what `name` belongs to; `subject` is quoted at the end unless empty.
+void warnOnce(const char* kind, const std::string& name, const char* problem,
+              const std::string& subject = {}) {
+    // Built on the stack and looked up as a view, so a repeated message allocates nothing.
+    char line[512];
+    if (subject.empty()) {
+        std::snprintf(line, sizeof(line), "%s '%s': %s", kind, name.c_str(), problem);
+    } else {
+        std::snprintf(line, sizeof(line), "%s '%s': %s '%s'", kind, name.c_str(), problem,
+                      subject.c_str());
+    }
+    static std::set<std::string, std::less<>> written;
+    if (written.find(std::string_view(line)) != written.end()) return;
+    written.emplace(line);
+    std::fprintf(stderr, "AnimationMixer: %s\n", line);
+}
 
 }  // namespace
 
@@ -183,7 +210,10 @@
     // Callers must make sure the channel has a clip, as applyPose() does.
     if (b.resolvedStructure == structure && b.resolvedActivation == activation) return b.targets;
     const auto& tracks = ch.clip->tracks;
-    if (b.bindings.size() != tracks.size()) b.bindings.assign(tracks.size(), Ref<SceneObject>());
+    // Missing objects are reported only in the first pass over a clip's tracks. A binding that goes
+    // empty later belonged to an object destroyed since, which is no fault of the clip.
+    const bool first = b.bindings.size() != tracks.size();
+    if (first) b.bindings.assign(tracks.size(), Ref<SceneObject>());
     b.targets.resize(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         // A binding that still reads non-empty is kept without a new path search. Tracks whose
@@ -192,6 +222,9 @@
         if (!b.bindings[t]) {
             SceneObject* target = tracks[t].path.empty() ? &owner : owner.findChild(tracks[t].path);
             b.bindings[t] = target;
+            if (first && !target)
+                warnOnce("clip", ch.clip->name, "track moves nothing, no object found at path",
+                         tracks[t].path);
         }
         b.targets[t] = b.bindings[t].get();
     }
@@ -268,7 +301,13 @@
 void AnimationMixer::advance(float dt, SceneObject& owner, const Ref<Object>& self) {
     // A negative or non-finite step counts as no time: clocks and fades stand still, but the pose
     // is still written.
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    if (!std::isfinite(dt) || dt < 0) {
+        // The owner may have scaled dt by a speed of its own, so the message points there too.
+        warnOnce("object", owner.name,
+                 "time step, including any speed of the object, is negative or not finite, "
+                 "so clips and fades stand still");
+        dt = 0;
+    }
     spans_.resize(channels_.size());
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& ch = channels_[i];
@@ -278,6 +317,8 @@
             // Negative and non-finite speeds hold the clock, so clips do not run backwards. Fades
             // below use plain dt and ignore this speed.
             const float step = dt * std::max(0.0f, std::isfinite(ch.speed) ? ch.speed : 0.0f);
+            if (ch.clip && (!std::isfinite(ch.speed) || ch.speed < 0))
+                warnOnce("clip", ch.clip->name, "speed is negative or not finite, so its clock is held");
             const float len = lengthOf(ch.clip);
             const float from = ch.time;
             float to = from + step;
@@ -364,7 +405,11 @@
     }
     double first = std::floor(a);
     const double last = std::floor(b);
-    first = std::max(first, last - kMaxLoopsPerAdvance);
+    if (last - first > kMaxLoopsPerAdvance) {
+        warnOnce("clip", clip->name,
+                 "too many loops crossed in one advance, only the events of the last ones are sent");
+        first = last - kMaxLoopsPerAdvance;
+    }
     // Each event is tested at its place in every loop touched. Moving from 1.8 to 2.3, k = 1 finds
     // an event at 0.9 as 1.9, and k = 2 finds one at 0.1 as 2.1. Going loop by loop keeps them in
     // time order.
